Many of the indicator model tests stop at the host log and the stored properties. A text, bevel, colour scheme or transparency write could leave the drawn scene wrong and still pass. Please cover the scene as well: lit and unlit polygon counts for a text, bevel shading and valid bevel widths, the colours of each scheme, system colours shown as RGB, and the transparent mode. Also check that the refresh posted by a scheme write or an axis-aligned resize really rebuilds once delivered, and that a scheme set before loading leaves the default colours alone. Existing checks must stay.

The model has two kinds of output: the calls it makes on the host and the scene that a rebuild draws. The tests I am looking at mostly check the first kind. The transparency test, for example, makes four writes and then compares one log, so it proves that the host was told about opacity but says nothing about the mode that the scene carries. If BuildScene dropped that field, the test would still pass.

The scheme test has the same weakness at a more important spot. It compares the five stored colours with the expected row and sees one posted refresh. The user sees backColor, unlitColor, litColor and the two bevel shades of the scene, and none of these is compared there. A mix-up between numberBackColor and numberForeColor in the scene would go unnoticed for every row of the table.

For csPlasma the row is 0x000080, 0x000080, 0x400080, 0x48BFFF and 0x80FFFF. Today the test only confirms that these values are stored. With the scene checks, backColor must be 0x000080, unlitColor 0x400080 and litColor 0x48BFFF. The bevel colour 0x000080 should give 0x2020A0 as the light shade and 0x000060 as the dark one, because the shades are 32 more or less per channel within 0..255. I compare with LightenColor and DarkenColor instead of writing these literals into the table, because the table describes what a scheme sets and the shades are derived from that.

The comment on the scheme test also promises that the drawing follows the refresh, but no refresh is ever delivered there. The fake host has DeliverRefreshes, which hands each outstanding refresh to HandleRefresh. The host in this test is created locally, so the refresh from creation is still outstanding as well. I set delivered to one less than refreshes, so exactly one message is handled and the rebuild count must rise by exactly one. This has to come after the check that the log holds two entries, because delivery adds entries of its own.

The axis-aligned resize has the same gap. It expects a region call and a posted refresh, and its comment says there is no rebuild before delivery, yet it never goes on to deliver. In the fixture, delivered is level with refreshes after creation, so the resize to 242 by 64 leaves exactly one message waiting. After delivery I expect one rebuild and a scene of 242 by 64. If HandleRefresh did nothing, the present test would still pass, although the window would keep showing the old picture.

Loading order deserves a separate case. A scheme written before loading is meant to be stored and not applied. When explicit colours are written after the scheme, they hide a wrongly applied scheme, because they overwrite whatever it set. The clean way to see it is to write only the scheme, call Loaded, and compare the five colours with those from before the write. I then write the same scheme again, now loaded, and expect the plasma colours. The parameterised test already treats a repeated scheme as a real write, so this second half fits the behaviour it describes.

Comparing the stored colours means building a TSchemeColors from the properties in a fixed order, and two tests now need this. I move that expression into a small helper, StoredColors, next to the scheme tests. The comment on the expected rows refers to the comparison below for its order, so it has to name the helper instead. I prefer this to a second copy of the brace list, where two swapped fields of the same type would compile without a warning.

System colours are a further case that plain values cannot reveal. The scene promises plain RGB, while a property may hold a negative value such as clBtnFace. For 0xDDDDDD the stored and the drawn value are equal, so a missing ColorToRGB call is invisible. I write clBtnFace, clBtnShadow, clWindowText and clBtnHighlight, check that a property keeps the raw value, and expect the scene to hold the result of ColorToRGB. The hover colour takes a separate branch, so I check it too, with maColor and the mouse inside. I do not write the RGB values down, because they belong to the colour table and not to this model.

For the text I count polygons. A new indicator has ten cells of eight polygons, and an 8 lights seven of the eight, leaving the point. So "8" must give 7 lit and 73 unlit, and "88" must give 14 and 66. With seven cells, "88" still lights 14, but the unlit count falls to 42, because the whole row is now 56 polygons. Clearing the text must then give 0 lit and 56 unlit. At present the test beside this one writes "12,5" twice and looks only at the rebuild count and the log, which would be the same if nothing lit at all.

I stay with the digit 8 on purpose. Other digits and the comma depend on the pattern table, and their exact counts belong in a test of that table. The 8 is enough to show that the text reaches the cells, that each further character uses another cell, and that an emptied text goes dark again.

The bevels need both kind and width. The new indicator has a raised outer bevel and a sunken inner one. When I set the outer to bkDown and the inner to bkUP, each of the eight sides must change its shade. Comparing every side with its earlier value is stronger than naming a few indices, and it does not repeat the drawing order in the test. The size check comes first as an ASSERT, so a short vector fails cleanly instead of being read past its end.

For widths I write 5 to the inner bevel first. The first outer side must keep its quad, while the first inner side must get a different one. Then I write 5 to the outer bevel, and now both must change, because the inner bevel lies inside the outer one. I compare quads for equality and inequality only. Exact corner coordinates would tie this test to the geometry code, which can be tested more directly through BevelSide.

In the transparency test I check after each of the last two writes instead of only at the end. After tmBackOnly the scene must carry tmBackOnly and the host must not be opaque, and after tmNone both must be back. The final log comparison stays as it is, since calling Scene only reads the control's size from the host and so adds nothing to the log.

Another approach would be a fake host that takes a copy of the scene in Rebuild, so that each test could look at the last picture. It would show drawn state more literally, but it means changing the shared fake, and the model already offers Scene as a const query. Reading the scene directly and counting rebuilds separately covers both halves. The comment at the top of the tests also needs a sentence saying that the scene is now part of what they pin down.

@@ -4,7 +4,8 @@
  * clears that record, so each test sees only what its own writes cause. Load() marks the model
  * loaded the same way. The tests pin down which writes act at once, which wait for Loaded, how
  * host resizes map back to indicator sizes at each angle, and how colour schemes and hover arrive
- * through a posted refresh.
+ * through a posted refresh. They also pin down the scene that text, bevels, colours and
+ * transparency give, since the scene is what a rebuild draws.
  */
 #include <climits>
 
@@ -98,6 +99,52 @@
     EXPECT_EQ(host.log, (Log{"rebuild", "invalidate"}));
 }
 
+// An 8 lights the seven segments of its cell and leaves the point unlit. The other cells stay in
+// the scene as unlit polygons, eight for each cell.
+TEST_F(IndicatorModel, TextLightsItsCellsAndLeavesTheRestUnlit) {
+    model.SetIndicatorstring(u"8");
+    EXPECT_EQ(model.Scene().lit.n, 7);
+    EXPECT_EQ(model.Scene().unlit.n, 80 - 7);
+    model.SetIndicatorstring(u"88");
+    EXPECT_EQ(model.Scene().lit.n, 14);
+    EXPECT_EQ(model.Scene().unlit.n, 80 - 14);
+    // Fewer cells shorten the row, not the text.
+    model.SetSignNumber(7);
+    EXPECT_EQ(model.Scene().lit.n, 14);
+    EXPECT_EQ(model.Scene().unlit.n, 56 - 14);
+    model.SetIndicatorstring(u"");
+    EXPECT_EQ(model.Scene().lit.n, 0);
+    EXPECT_EQ(model.Scene().unlit.n, 56);
+}
+
+// Exchanging the two kinds changes the shade of each side. The inner bevel lies inside the outer
+// one, so the outer width moves both while the inner width leaves the outer bevel alone.
+TEST_F(IndicatorModel, BevelWritesReachTheScene) {
+    Load();
+    const std::vector<TBevelQuad> before = model.Scene().bevelSides;
+    model.SetOuterBevel(bkDown);
+    model.SetInnerBevel(bkUP);
+    const std::vector<TBevelQuad> swapped = model.Scene().bevelSides;
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(swapped.size(), 8u);
+    for (std::size_t i = 0; i < swapped.size(); ++i)
+        EXPECT_NE(swapped[i].light, before[i].light) << i;
+
+    model.SetInnerBevelWidth(5);
+    EXPECT_EQ(model.Properties().innerBevelWidth, 5);
+    const std::vector<TBevelQuad> inner = model.Scene().bevelSides;
+    ASSERT_EQ(inner.size(), 8u);
+    EXPECT_EQ(inner[0].quad, swapped[0].quad);
+    EXPECT_NE(inner[4].quad, swapped[4].quad);
+
+    model.SetOuterBevelWidth(5);
+    EXPECT_EQ(model.Properties().outerBevelWidth, 5);
+    const std::vector<TBevelQuad> outer = model.Scene().bevelSides;
+    ASSERT_EQ(outer.size(), 8u);
+    EXPECT_NE(outer[0].quad, inner[0].quad);
+    EXPECT_NE(outer[4].quad, inner[4].quad);
+}
+
 // Five writes give four rebuilds because the repeated ik9segment write equals the stored value.
 // The rest rebuild even though Loaded has not run.
 TEST_F(IndicatorModel, PlainWritesRebuildAtOnceEvenBeforeLoading) {
@@ -165,6 +212,11 @@
     EXPECT_EQ(model.Properties().indicatorWidth, 242);
     EXPECT_EQ(model.Properties().indicatorHeight, 64);
     EXPECT_EQ(host.log, (Log{"region", "post refresh"}));
+    // The picture in the new size comes with the refresh.
+    host.DeliverRefreshes();
+    EXPECT_EQ(host.rebuilds, 1);
+    EXPECT_EQ(model.Scene().width, 242);
+    EXPECT_EQ(model.Scene().height, 64);
 }
 
 // At 450 the window is the bounding size of 172 by 36 turned, 147 by 147. All six logged calls
@@ -204,8 +256,41 @@
     EXPECT_EQ(host.refreshes, 1); // only the one from creation
 }
 
+// The five stored colours a scheme sets, for comparison with a whole scheme.
+TSchemeColors StoredColors(const TIndicatorProperties& p) {
+    return {p.backColor, p.bevelColor, p.numberBackColor, p.numberForeColor, p.numberForeColor1};
+}
+
+// With no explicit colours to hide it, a scheme applied too early would show here. Once loaded,
+// writing the stored scheme again applies it.
+TEST_F(IndicatorModel, SchemeBeforeLoadingLeavesTheDefaultColours) {
+    const TSchemeColors initial = StoredColors(model.Properties());
+    model.SetColorScheme(csPlasma);
+    model.Loaded();
+    EXPECT_EQ(StoredColors(model.Properties()), initial);
+    EXPECT_EQ(model.Scene().litColor, 0x363636);
+    model.SetColorScheme(csPlasma);
+    EXPECT_EQ(StoredColors(model.Properties()), SchemeColors(csPlasma));
+    EXPECT_EQ(model.Scene().litColor, 0x48BFFF);
+}
+
+// The property keeps the system colour as written; only the scene holds its RGB value.
+TEST_F(IndicatorModel, SystemColoursAreResolvedForTheScene) {
+    model.SetBackColor(clBtnFace);
+    model.SetNumberBackColor(clBtnShadow);
+    model.SetNumberForeColor(clWindowText);
+    model.SetNumberForeColor1(clBtnHighlight);
+    EXPECT_EQ(model.Properties().backColor, clBtnFace);
+    EXPECT_EQ(model.Scene().backColor, ColorToRGB(clBtnFace));
+    EXPECT_EQ(model.Scene().unlitColor, ColorToRGB(clBtnShadow));
+    EXPECT_EQ(model.Scene().litColor, ColorToRGB(clWindowText));
+    model.SetMouseAction(maColor);
+    model.MouseEnter();
+    EXPECT_EQ(model.Scene().litColor, ColorToRGB(clBtnHighlight));
+}
+
 // Expected colours are listed in the order back, bevel, number back, number fore, number fore 1,
-// matching the comparison below.
+// matching StoredColors.
 struct SchemeRow {
     TZyrelColorScheme scheme;
     TSchemeColors colors;
@@ -221,14 +306,23 @@
     host.model.Loaded();
     host.log.clear();
     host.model.SetColorScheme(GetParam().scheme);
-    const TIndicatorProperties& p = host.model.Properties();
-    EXPECT_EQ((TSchemeColors{p.backColor, p.bevelColor, p.numberBackColor, p.numberForeColor,
-                             p.numberForeColor1}),
-              GetParam().colors);
+    const TSchemeColors& colors = GetParam().colors;
+    EXPECT_EQ(StoredColors(host.model.Properties()), colors);
     EXPECT_EQ(host.log, (Log{"post refresh"}));
+    const TIndicatorScene s = host.model.Scene();
+    EXPECT_EQ(s.backColor, colors.backColor);
+    EXPECT_EQ(s.bevelLight, LightenColor(colors.bevelColor));
+    EXPECT_EQ(s.bevelDark, DarkenColor(colors.bevelColor));
+    EXPECT_EQ(s.unlitColor, colors.numberBackColor);
+    EXPECT_EQ(s.litColor, colors.numberForeColor);
     // Even the same scheme again is a write.
     host.model.SetColorScheme(GetParam().scheme);
     EXPECT_EQ(host.log.size(), 2u);
+    // Deliver the last refresh alone: it draws once.
+    const int drawn = host.rebuilds;
+    host.delivered = host.refreshes - 1;
+    host.DeliverRefreshes();
+    EXPECT_EQ(host.rebuilds, drawn + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +341,11 @@
     model.SetTransparentMode(tmAll);
     model.SetTransparentMode(tmAll);
     model.SetTransparentMode(tmBackOnly);
+    EXPECT_FALSE(host.opaque);
+    EXPECT_EQ(model.Scene().transparentMode, tmBackOnly);
     model.SetTransparentMode(tmNone);
+    EXPECT_TRUE(host.opaque);
+    EXPECT_EQ(model.Scene().transparentMode, tmNone);
     EXPECT_EQ(host.log, (Log{"not opaque", "rebuild", "invalidate", "not opaque", "rebuild",
                              "invalidate", "opaque", "rebuild", "invalidate"}));
 }
